The routing rules dialog loses the user's place whenever its cards are rebuilt. After a rule is switched on or off, or edited, keyboard focus leaves the button that was just used, so the next key press can land on something unrelated. After a delete, focus is equally arbitrary, and a newly added rule can sit outside the visible part of a long list.

Focus should return to the same button of the same rule. After a delete it should go to the edit button of the neighbouring rule, or to the add button when no cards remain. A saved rule should be scrolled into view.

reload throws away every card and builds new ones. It hides each old RuleCard, takes it out of cards_column_ and calls deleteLater on it, then the loop at the end inserts fresh cards. The button the user has just pressed belongs to one of the hidden cards. When a widget that contains the focus is hidden, Qt passes the focus along the focus chain, so it ends up wherever that chain leads. Nothing in reload puts it back.

For a mouse user this is a small annoyance, but for a keyboard user it is a real one. Someone who pauses a rule with Space and wants to resume it with Space again may instead activate a different button. The same happens after an edit, because edit calls reload once the editor dialog is accepted. I take it that toggle ends in the same reload when the service call succeeds, since its effect has to show on the card.

There is a second way to lose one's place. The cards live in a QScrollArea, and edit does nothing after reload to show which rule was saved. A rule that has just been added probably comes last in the service's order, so with a long list its card can be below the visible part, and the user has to scroll to check that it is there.

Updating only the affected card in place would avoid the focus loss, but it is the wrong trade here. A RuleCard takes its colour, title and buttons from the rule when it is built, so updating in place would need setters on a class that other code includes, and a second path that must agree with the constructor. Rebuilding from the service is simple and shows what is stored whenever the rules can be read. I keep it and remember the focus across it.

Before the first card is hidden, reload asks the dialog's own focusWidget() which child has the focus, and focused_button turns the answer into a rule uuid plus a pointer to one of the RuleCard button accessors. The order matters, because hiding a card already moves the focus. I use the dialog's focusWidget() rather than the application-wide one because it still answers while the window is inactive, which is probable just after a modal child has closed. A uuid and an accessor survive the rebuild, whereas a QPushButton pointer would refer to a widget that is due for deletion.

Once the new cards exist, card_index looks the uuid up in cards_. If it is found, focus_card gives the focus to the same button on the new card. If the focus was on none of the cards, for example on the add button, focused.button is null and reload leaves the focus alone. If the uuid is not in the new list, as after a switch to another printer, reload does not guess a replacement either.

Take three rules A, B and C, with the focus on B's toggle button, and suppose B has been paused. Today the old B is hidden, a new B is built, and the focus stays where Qt moved it. With the change, focused holds B's uuid and &RuleCard::toggle_button, card_index returns 1, and the toggle button of the new B has the focus, so a second Space switches B back on.

A delete needs its own rule, because the uuid is gone by the time the list is read again. remove therefore takes the position of the card before it calls delete_rule, and afterwards focuses the card now at that position, limited to the last one. Deleting B from A, B, C gives position 1, which is now C. Deleting C gives position 2, and with two cards left qBound brings it down to 1, which is B. I choose the edit button rather than the delete button of the neighbour, so that a repeated key press does not start another deletion.

If cards_ is empty after the deletion, the add button gets the focus, since adding a rule is the natural next step. The same branch applies when the deletion succeeds but the rules cannot be read again. If the deletion itself fails, remove still shows the alert and returns before any of this, so the cards and the focus handling are untouched.

After an accepted editor, edit looks up dialog.saved_uuid() and scrolls that card into view. I use the saved uuid rather than the uuid of the rule passed in, because a new rule has none to pass, and the service writes a new uuid when the edited rule has vanished in the meantime. For a new rule I only scroll and leave the focus on the add button, which suits someone entering several rules in a row. In the vanished-rule case the saved card is also only scrolled to, because its uuid no longer matches the remembered one.

The scrolling has to wait. A card inserted into a visible layout is shown through a queued call, and the scroll area adjusts its range when it handles a later layout event, so ensureWidgetVisible called immediately would work with old geometry. reveal_card therefore shows the card first and scrolls from a zero QTimer::singleShot. The card is the context object of that timer, so the call is dropped if the card is destroyed first. setFocus is called directly, because the card has already been shown by then. The scroll area gets an object name so that the helper can find it without a new class member.

The existing callers keep working as they are, since no signature changes and they use the dialog through show_printer. A test should focus a card's toggle button, click it, and check that editor.focusWidget() is the toggle button of the card with the same uuid. It should also delete a middle, a last and an only rule, expecting the next card's edit button, the previous card's edit button and the add button. For scrolling, a shown dialog with many rules should have the added card inside the viewport once events have been processed.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,48 @@
     b->setToolTip(tip);
     b->setMinimumSize(40, 34);
     return b;
+}
+
+// Object name of the scroll area around the cards, by which reveal_card finds it.
+const QString kRulesScroll = QStringLiteral("rules_scroll");
+
+// Which button of a card is meant, so the same one can be found again on a rebuilt card.
+using CardButton = QPushButton* (RuleCard::*)() const;
+
+// The card button holding the keyboard focus; button is null when no card holds it.
+struct FocusedButton {
+    QString rule_uuid;
+    CardButton button = nullptr;
+};
+
+FocusedButton focused_button(const QList<RuleCard*>& cards, const QWidget* focus) {
+    for (const RuleCard* card : cards) {
+        for (const CardButton button :
+             {&RuleCard::edit_button, &RuleCard::toggle_button, &RuleCard::delete_button}) {
+            if ((card->*button)() == focus) return {card->rule().uuid, button};
+        }
+    }
+    return {};
+}
+
+// The position of the rule's card, or -1 when it has none.
+qsizetype card_index(const QList<RuleCard*>& cards, const QString& rule_uuid) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->rule().uuid == rule_uuid) return i;
+    return -1;
+}
+
+// Scrolls to the card. A card just inserted has no final place yet, so the scrolling waits until
+// the pending layout events are handled; it is dropped if the card is destroyed first.
+void reveal_card(const RoutingRulesEditor& editor, RuleCard* card) {
+    auto* scroll = editor.findChild<QScrollArea*>(kRulesScroll);
+    card->show();
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, 8); });
+}
+
+void focus_card(const RoutingRulesEditor& editor, RuleCard* card, CardButton button) {
+    reveal_card(editor, card);
+    (card->*button)()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -121,6 +164,7 @@
     // The cards column holds the cards first, then the "no rules" label, then a stretch that keeps
     // them at the top.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kRulesScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     cards_host_ = new QWidget(scroll);
@@ -203,6 +247,8 @@
 }
 
 void RoutingRulesEditor::reload() {
+    // Read before any card is hidden, because hiding the focused one moves the focus elsewhere.
+    const FocusedButton focused = focused_button(cards_, focusWidget());
     // A card may be the sender of the click being handled: hide it now, delete it later.
     for (RuleCard* card : cards_) {
         card->hide();
@@ -233,6 +279,9 @@
         connect(card->toggle_button(), &QPushButton::clicked, this, [this, rule] { toggle(rule); });
         connect(card->delete_button(), &QPushButton::clicked, this, [this, rule] { remove(rule); });
     }
+    // The focus returns to the same button of the same rule, if that rule is still listed.
+    const qsizetype again = focused.button ? card_index(cards_, focused.rule_uuid) : -1;
+    if (again >= 0) focus_card(*this, cards_.at(again), focused.button);
 }
 
 // The list is reread only when the editor is accepted; a cancelled editor leaves the cards as they
@@ -240,7 +289,11 @@
 void RoutingRulesEditor::edit(const std::optional<printer_rules::PrinterRule>& rule) {
     if (!printer_) return;
     RuleEditorDialog dialog(*printer_, rule, this);
-    if (dialog.exec() == QDialog::Accepted) reload();
+    if (dialog.exec() != QDialog::Accepted) return;
+    reload();
+    // A new rule may be listed outside the visible part, so the saved one is scrolled to.
+    const qsizetype saved = card_index(cards_, dialog.saved_uuid());
+    if (saved >= 0) reveal_card(*this, cards_.at(saved));
 }
 
 // Sets the opposite of the state the card showed. On failure the alert appears and the cards are
@@ -261,6 +314,7 @@
     if (!ui::confirm(this, i18n::tr(QStringLiteral("prule.delete_q"),
                                     {{QStringLiteral("name"), rule_name(rule)}})))
         return;
+    const qsizetype at = card_index(cards_, rule.uuid);
     try {
         printer_rules::delete_rule(rule.uuid);
     } catch (const std::exception& e) {
@@ -268,4 +322,12 @@
         return;
     }
     reload();
-}
+    // The focus goes to the card that took the deleted one's place, or to the last card. It lands
+    // on the edit button, so a repeated key press does not ask to delete another rule.
+    if (cards_.isEmpty()) {
+        add_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype next = qBound<qsizetype>(0, at, cards_.size() - 1);
+    focus_card(*this, cards_.at(next), &RuleCard::edit_button);
+}
